In the dimension teach window, the reference thumbnail shows the taught point but says nothing about whether the chosen colour picks out the object. The operator must open the test to find out. Hovering over the thumbnail should tell the size measured in the reference picture, in pixels and millimetres, or say that no object is found. Live measurements and their running mean must stay unaffected.

DrawDimReference loads the sample file, draws a circle at the taught point and puts the result into curImage. That confirms where the operator clicked, but not what the colour selects. A click on a highlight or on a shadowed edge gives a thumbnail that looks just as good as a click on a representative part of the object, although the measured size may be far off. The inputs for an answer already exist at this point: the taught record, its reference picture and the capture's frame size.

MeasureObject is the check that the dimension method itself uses, so I run it on the reference instead of writing a second estimate that could disagree with it. I show the result as the tooltip of curImage. The text then belongs to the picture it describes, and neither the layout nor the drawn thumbnail changes. Drawing an outline into the picture would be more visible, but it would alter the image and compete with the circle marker. The natural place for the call is right after setPixmap, so that picture and text are refreshed together.

The main trap is the last parameter of MeasureObject, which defaults to the program-wide dimHistory. With framesToAverage above 1, a measurement of the reference would enter the running mean of the live frames; with no averaging, it would empty that history. I therefore pass a local DimHistory. It takes about 48 KB, which is acceptable on the stack for a single call. With averaging on, the millimetres come from a mean over that one measurement, which is probably the measurement itself; this still has to be checked in MeasureObject.

Take a 640 x 480 frame set to 300 x 200 mm, with an object whose outermost matching pixels are 64 columns and 48 rows apart. Today the thumbnail gets its circle and no tooltip is set here. Afterwards the tooltip reads "Oggetto nel riferimento: 64 x 48 pixel, 30.00 x 20.00 mm". If checkPixels is above 1 and the click hits an isolated speck, the neighbourhood block may match nowhere. MeasureObject then returns false, and the tooltip says that no object is found with the chosen colour. If the record has no reference, the text is empty, so no tooltip appears.

The early return for a missing capture or an unstored colour stays as it is. In that case the thumbnail keeps its picture, and the tooltip now keeps its text as well, so I extend the comment there to cover both. A test should teach a colour on a picture with a plain rectangle and compare the tooltip with the known size. It should also fill dimHistory beforehand and verify that it is the same after the pick, once with framesToAverage at 1 and once above 1. A third case with a larger checkPixels and a single odd pixel should pin down the text for an object that is not found.

@@ -18,6 +18,25 @@
 #include "platform/modalwindow.h"
 
 TWebCamForm_GetDim* WebCamForm_GetDim = nullptr;
+
+namespace {
+
+// What the taught colour finds in the reference picture, as the tooltip of the thumbnail: the
+// object's size in pixels and millimetres, or that there is none. Empty without a reference.
+QString ReferenceObjectText(const DimParams& dim, int32_t frameWidth, int32_t frameHeight) {
+  if (!dim.reference) return QString();
+  // A history of its own: the program-wide one belongs to the live frames, and this measurement
+  // would enter their running mean or empty it.
+  DimHistory history;
+  DimMeasurement object;
+  if (!MeasureObject(dim, *dim.reference, frameWidth, frameHeight, object, history))
+    return QStringLiteral("Nessun oggetto trovato nel riferimento con il colore scelto");
+  return QString::fromStdString(
+      StrFormat("Oggetto nel riferimento: %d x %d pixel, ", object.widthPx, object.heightPx) +
+      FixedText(object.widthMm, 2) + " x " + FixedText(object.heightMm, 2) + " mm");
+}
+
+}  // namespace
 
 TWebCamForm_GetDim::TWebCamForm_GetDim(QWidget* owner, bool autoOpening)
     : TeachWindowOf(owner, autoOpening, "WebCamForm_GetDim",
@@ -119,7 +138,7 @@
 }
 
 void TWebCamForm_GetDim::DrawDimReference() {
-  // Without a stored colour the thumbnail keeps whatever it showed before.
+  // Without a stored colour the thumbnail and its tooltip keep whatever they showed before.
   if (!currentWebCam || !Record(*currentWebCam).stored) return;
   const DimParams& dim = Record(*currentWebCam);
   // The sample file holds the reference at this moment; its canvas counts y from the top.
@@ -128,4 +147,7 @@
   // drawn at canvas y 380.
   DrawCircleMarker(picture, dim.pointX, currentWebCam->frameHeight - dim.pointY);
   curImage->setPixmap(picture);
+  // The tooltip tells at once whether the colour picks out the object, before the test is opened.
+  curImage->setToolTip(
+      ReferenceObjectText(dim, currentWebCam->frameWidth, currentWebCam->frameHeight));
 }
